Popup placement repeats work on each axis: a popup that already fits is still tested against the bounds for every possible adjustment, and an accepted flip is calculated twice. Make these common cases cheaper, since placement may run often. The resulting rectangles must stay the same.

placeAlong treats flipping, sliding and resizing as three conditions in a row, and each condition begins with !fits(start). A popup that fits at its unflipped start therefore evaluates fits three times with the same argument. The flip has a second cost: its condition calls startOf(axis, true) to test the position, and the body calls it again to store the same value. place runs placeAlong once for x and once for y, so both axes pay for this. Each saving is only a few comparisons and additions, but most popups probably fit where the positioner puts them, so the shortest path should belong to them.

I return as soon as the answer is known. If the unflipped start fits, no adjustment can apply, and the span is that start with axis.length. If flipping is allowed, I compute the flipped start once, keep it in a local and return it when it fits. Past that point the unflipped start is known not to fit, so sliding needs to check only axis.maySlide. Resizing still has to call fits, because sliding may have changed start, but testing axis.mayResize first avoids that call when resizing is not allowed. Caching the result of fits in a flag would also work, but the flag would need updating after each step, which is easier to get wrong.

Take bounds from 0 to 1000 and a length of 200. For a start of 300, the present code calls fits three times and returns 300 with length 200; the new code returns the same span after one call. For a start of 900 with flipping allowed and a flipped start of 660, the present code calls startOf three times and fits four times. The new code calls each twice, and both give 660 with length 200.

A rejected flip must leave start at its unflipped value, because sliding and resizing work from there. Tests should pin that down, along with a popup that exactly touches highBound, an accepted flip, and a popup that may only be resized. In the last case, a start of 900 still gives start 900 and length 100.

@@ -62,12 +62,19 @@
     };
 
     int start = startOf(axis, false);
+    // A popup that fits where its positioner puts it needs no adjustment.
+    if (fits(start)) {
+        return {start, axis.length};
+    }
     // The flip is kept only when the flipped popup fits; otherwise sliding and resizing work from
     // the unflipped start.
-    if (!fits(start) && axis.mayFlip && fits(startOf(axis, true))) {
-        start = startOf(axis, true);
+    if (axis.mayFlip) {
+        const int flippedStart = startOf(axis, true);
+        if (fits(flippedStart)) {
+            return {flippedStart, axis.length};
+        }
     }
-    if (!fits(start) && axis.maySlide) {
+    if (axis.maySlide) {
         // Of a popup larger than the bounds, the edge opposite to the gravity is visible.
         const int lowest = axis.lowBound;
         const int highest = axis.highBound - axis.length;
@@ -78,7 +85,7 @@
     }
     int length = axis.length;
     // Resizing cuts the popup to the part inside the bounds, keeping at least one unit of length.
-    if (!fits(start) && axis.mayResize) {
+    if (axis.mayResize && !fits(start)) {
         const int end = std::min(start + length, axis.highBound);
         start = std::max(start, axis.lowBound);
         length = std::max(1, end - start);
